When two colliders touch through several fixtures, as a box does on a floor made of an edge chain, OnCollisionEnter2D and OnCollisionStay2D report the points of a single fixture contact. A box lying across a joint shows only half of its support. With more than four fixture contacts, a long-lived pair can even send a Stay without any points while it is still touching. Both callbacks should report the points of the tracked contacts that lie on the same surface as the first one, up to Collision2D::MAX_CONTACTS, with shared joint points given once. Trigger callbacks and the number of Enter, Stay and Exit calls stay as they are.

A Pair folds all fixture contacts between two colliders into one touch, with the count in touching and the contacts themselves in p.contacts. That folding is right for the number of callbacks, but the data handed to the callbacks is poorer than what the pair knows. QueueEvent reads the manifold of the one b2Contact it is given, and QueueStays always gives it p.contacts[0]. The other contacts in the array are never asked for their points.

Take a box two units wide that rests centred on the joint of two level segments meeting at x = 0. Box2D makes one contact per segment. If the left one comes first, its manifold has points near x = -1 and x = 0, and the right one has points near x = 0 and x = 1. Today each Stay reports a contactCount of 2, at -1 and 0, so a handler that measures support believes the right half of the box hangs in the air. I want it to report three points, at -1, 0 and 1.

Enter has the same gap for a different reason. BeginContact queues the Enter as soon as the first fixture contact begins. When the second contact begins in the same step, it finds the existing pair, is stored and counted, and returns. Its points never reach the queued event, although nothing has been delivered yet.

The second problem is in the bookkeeping. The array has four slots, and a contact that begins while they are taken is only counted. Say c1 to c5 all touch, with c1 to c4 stored. When c1 ends, EndContact closes the gap and leaves c2, c3, c4, null with touching at 4. When c2, c3 and c4 end as well, the array is empty but touching is 1, because c5 still touches. QueueStays then passes a null contact, and the handler gets a collision Stay with a contactCount of 0.

The holes also spread. After c1 and c2 have ended, the array is c3, c4, null, null while touching is 3. A new contact c6 is stored at index 3, because BeginContact uses touching as the index, which gives c3, c4, null, c6. Once c3 and c4 end, the null sits at the front although c6 is stored behind it. So the cure has to keep the first slots filled, whatever the order in which contacts come and go.

I restore that invariant in EndContact. When a stored contact ends and touching, read before the decrement, is above the size of the array, some contact has been counted but not stored. I look for it in the contact list of the body that owns fixture A of the ending contact, and put it into the slot just freed at the back. In the example, c1 ending now gives c2, c3, c4, c5, and the pair keeps a real contact until the last one ends. The contacts that were already stored keep their order, so the leading one changes only when it ends itself.

The search must skip the contact that is ending. When Box2D destroys a contact, it calls EndContact before it unlinks it, so that contact is still in the list and still says it is touching. Contacts that are not touching are skipped too, as their overlap of bounding boxes was never counted. Walking the list costs something, but it happens only for pairs above four contacts, so ordinary pairs pay nothing. A bigger array would only move the limit, and its size belongs to the Pair declaration rather than to this code.

For the points I pull the manifold reading out of QueueEvent into AddPoints, which adds a fixture contact to an event that may already hold points. QueueEvent calls it for the contact it is given, QueueStays then calls it for the remaining stored contacts, and BeginContact calls it for a contact that joins in the step in which the pair began. It is a template only because Impl is private to PhysicsWorld2D and its Event type cannot be named from a free function.

An Event has one normal for all its points, and DeliverSide gives that normal to each ContactPoint2D. Mixing a floor contact with a wall contact would therefore report wall points with a floor normal, which is worse than leaving them out. So the first contact with points sets the normal, as it does today, and a later contact joins only when the dot product of the two normals is at least 0.999, which is about 2.5 degrees. For a circle in a V-shaped valley with walls at 45 degrees the dot product is 0, so the Stay keeps its single point on the first wall.

The direction of the normal has to be settled before that comparison. Box2D may report the fixtures of a later contact the other way round, and then an equal surface would give a dot product of -1. AddPoints therefore flips the normal to run from e.a to e.b before it compares. It also returns at once for a manifold without points, because GetWorldManifold leaves its result unset in that case.

Two segments that meet both report the joint, so a plain concatenation would give four points in the box example, with x = 0 twice. A new point closer than b2_linearSlop to one from an earlier contact is taken as the same point, and the smaller separation is kept. I compare only with points of earlier contacts, not with those of the same manifold, so a pair with a single fixture contact reports exactly what it reports now. I prefer the slop to Vector2's own equality, whose tolerance of about 0.00001 is near the rounding error of floats far from the origin.

For Enter, BeginContact searches the events from the back for the Enter of these two colliders. Searching backwards matters if a pair begins, ends and begins again in one step, since the newest Enter is the one this contact belongs to. Triggers are left out by p->trigger, as they carry no points. The match in either order is now needed here and in the refill search as well as in FindPair and IsIgnored, so I give it one name, SameColliders, and use it in those four places.

What a handler can notice is a contactCount of 3 or 4 where it used to be at most 2, so code that assumes two points should be checked. GetContact(0) is still the first point of the leading contact, and contacts beyond the limit of Collision2D::MAX_CONTACTS do not displace the points already taken. The relative velocity is computed in the same lines as before, and Exit still carries no points.

Tests should pin down the box over a level joint, with three distinct points in the Stay and one shared normal, and a circle in a valley that keeps one point. Another should drag a wide box along a chain of short segments so that more than four touch at once, then check that each collision Stay has at least one point and that there is one Enter and one Exit. A box on a single segment should still report two points, and a trigger over the same chain should behave as it does today.

@@ -1,9 +1,72 @@
 // Contacts: filtered and recorded as pairs while Box2D steps, then delivered as enter/stay/exit
-// callbacks to the components of both sides once the world is free to change.
+// callbacks to the components of both sides once the world is free to change. A pair that touches
+// through several fixtures reports the points that lie on the surface of its first contact.
 #include "engine/physics/PhysicsWorld2DImpl.h"
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Cosine of the largest angle (about 2.5 degrees) between two normals that count as one surface.
+constexpr float SAME_SURFACE_DOT = 0.999f;
+
+// Whether x and y are the colliders a and b, in either order.
+bool SameColliders(const Collider2D* x, const Collider2D* y, const Collider2D* a, const Collider2D* b) {
+    return (x == a && y == b) || (x == b && y == a);
+}
+
+// Adds the points of one fixture contact to an Impl::Event, whose type is private and so deduced.
+// The first contact with points sets the normal. An event has only that one, so a later contact
+// joins only when it lies on the same surface.
+template <typename EventT> void AddPoints(EventT& e, b2Contact* contact) {
+    const int pointCount = contact->GetManifold()->pointCount;
+    // GetWorldManifold leaves its result unset when there are no points.
+    if (pointCount == 0) return;
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    // Box2D's normal points from fixture A to fixture B. A later contact of the pair can have them
+    // the other way round, so it is flipped to run from e.a to e.b.
+    const bool swapped = ColliderOf(contact->GetFixtureA()) != e.a.get();
+    const Vector2 normal = swapped ? -FromB2(wm.normal) : FromB2(wm.normal);
+    const int earlier = e.count;
+    if (earlier == 0)
+        e.normal = normal;
+    else if (Vector2::Dot(e.normal, normal) < SAME_SURFACE_DOT)
+        return;
+    for (int i = 0; i < pointCount; ++i) {
+        const Vector2 point = FromB2(wm.points[i]);
+        // Two segments that meet both report their joint; it is kept once, with the deeper overlap.
+        // Points of the same manifold are never merged.
+        int known = 0;
+        while (known < earlier && (e.points[static_cast<size_t>(known)] - point).sqrMagnitude() >=
+                                      b2_linearSlop * b2_linearSlop)
+            ++known;
+        if (known < earlier) {
+            float& separation = e.separations[static_cast<size_t>(known)];
+            separation = std::min(separation, wm.separations[i]);
+        } else if (e.count < Collision2D::MAX_CONTACTS) {
+            e.points[static_cast<size_t>(e.count)] = point;
+            e.separations[static_cast<size_t>(e.count)] = wm.separations[i];
+            ++e.count;
+        }
+    }
+}
+
+// A touching fixture contact of the Impl::Pair that its array does not hold, or null. The one that
+// is ending may still be in Box2D's list and marked as touching, so it is skipped by name.
+template <typename PairT> b2Contact* FindUnstored(const PairT& p, b2Contact* ending) {
+    const b2ContactEdge* edge = ending->GetFixtureA()->GetBody()->GetContactList();
+    for (; edge; edge = edge->next) {
+        b2Contact* c = edge->contact;
+        if (c == ending || !c->IsTouching()) continue;
+        if (!SameColliders(ColliderOf(c->GetFixtureA()), ColliderOf(c->GetFixtureB()), p.a, p.b)) continue;
+        if (std::find(p.contacts.begin(), p.contacts.end(), c) == p.contacts.end()) return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Box2D asks this before it makes a contact and again after a Refilter; a fixture without a
 // collider is let through.
@@ -16,16 +79,24 @@
 }
 
 // Folds the fixture contacts of two colliders into one Pair with a count, so a circle touching two
-// segments of an edge chain gets a single Enter.
+// segments of an edge chain gets a single Enter. Contacts that begin in the same step as the pair
+// add their points to that Enter.
 void PhysicsWorld2D::Impl::BeginContact(b2Contact* contact) {
     Collider2D* a = ColliderOf(contact->GetFixtureA());
     Collider2D* b = ColliderOf(contact->GetFixtureB());
     if (!a || !b) return;
     if (Pair* p = FindPair(a, b)) {
-        // Contacts beyond the array are only counted, not stored.
+        // Contacts beyond the array are only counted, until EndContact has a free slot for them.
         if (p->touching < static_cast<int>(p->contacts.size()))
             p->contacts[static_cast<size_t>(p->touching)] = contact;
         ++p->touching;
+        if (p->beganStep != stepIndex || p->trigger) return;
+        // Searched from the back: a pair that ended and began again in this step has two Enters,
+        // and the newer one is meant.
+        auto enter = std::find_if(events.rbegin(), events.rend(), [&](const Event& e) {
+            return e.phase == Phase::Enter && SameColliders(e.a.get(), e.b.get(), a, b);
+        });
+        if (enter != events.rend()) AddPoints(*enter, contact);
         return;
     }
     Pair& p = pairs.emplace_back();
@@ -49,11 +120,13 @@
     if (!p) return;
     auto last = p->contacts.begin() + std::min<int>(p->touching, static_cast<int>(p->contacts.size()));
     auto it = std::find(p->contacts.begin(), last, contact);
-    // Closes the gap so that the remaining contacts stay at the front, where QueueStays reads the
-    // first: x, y, z without x becomes y, z, null.
+    // Closes the gap so that the remaining contacts stay at the front, where the first one leads in
+    // QueueStays: x, y, z without x becomes y, z, null. When more contacts touch than the array
+    // holds, the freed slot goes to one that was only counted so far.
     if (it != last) {
         std::move(it + 1, last, it);
         *(last - 1) = nullptr;
+        if (p->touching > static_cast<int>(p->contacts.size())) *(last - 1) = FindUnstored(*p, contact);
     }
     // The Exit waits for the last fixture contact, and is queued while p still names this pair;
     // after that the last pair takes its slot.
@@ -67,13 +140,13 @@
 // until pairs next changes.
 PhysicsWorld2D::Impl::Pair* PhysicsWorld2D::Impl::FindPair(const Collider2D* a, const Collider2D* b) {
     for (Pair& p : pairs)
-        if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) return &p;
+        if (SameColliders(p.a, p.b, a, b)) return &p;
     return nullptr;
 }
 
 bool PhysicsWorld2D::Impl::IsIgnored(const Collider2D* a, const Collider2D* b) const {
     for (auto& [x, y] : ignored)
-        if ((x == a && y == b) || (x == b && y == a)) return true;
+        if (SameColliders(x, y, a, b)) return true;
     return false;
 }
 
@@ -91,25 +164,19 @@
     e.bodyA = p.bodyA;
     e.bodyB = p.bodyB;
     e.relative = BodyVelocity(p.bodyB) - BodyVelocity(p.bodyA);
-    if (contact && !p.trigger) {
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
-        // Box2D's normal points from fixture A to fixture B. A later contact of the pair can have
-        // them the other way round, so it is flipped to run from p.a to p.b.
-        const bool swapped = ColliderOf(contact->GetFixtureA()) != p.a;
-        e.normal = swapped ? -FromB2(wm.normal) : FromB2(wm.normal);
-        e.count = std::min<int>(contact->GetManifold()->pointCount, Collision2D::MAX_CONTACTS);
-        for (int i = 0; i < e.count; ++i) {
-            e.points[static_cast<size_t>(i)] = FromB2(wm.points[i]);
-            e.separations[static_cast<size_t>(i)] = wm.separations[i];
-        }
-    }
+    if (contact && !p.trigger) AddPoints(e, contact);
 }
 
 void PhysicsWorld2D::Impl::QueueStays() {
     // A pair that began in step 7 gets its Enter there and its first Stay in step 8.
-    for (const Pair& p : pairs)
-        if (p.touching > 0 && p.beganStep != stepIndex) QueueEvent(Phase::Stay, p, p.contacts[0]);
+    for (const Pair& p : pairs) {
+        if (p.touching <= 0 || p.beganStep == stepIndex) continue;
+        QueueEvent(Phase::Stay, p, p.contacts[0]);
+        if (p.trigger) continue;
+        // The first contact has set the normal; the others add what they have on that surface.
+        for (size_t i = 1; i < p.contacts.size(); ++i)
+            if (p.contacts[i]) AddPoints(events.back(), p.contacts[i]);
+    }
 }
 
 template <typename F> void PhysicsWorld2D::Impl::SendToObject(GameObject* g, F&& call) {
@@ -141,7 +208,8 @@
     col.mOtherRigidbody = selfBody;
     col.mRelativeVelocity = sideB ? -e.relative : e.relative;
     col.mContactCount = e.count;
-    // Each side's normal points from the other collider towards itself.
+    // Each side's normal points from the other collider towards itself. The points of an event lie
+    // on one surface (see AddPoints), so they share it.
     const Vector2 n = sideB ? e.normal : -e.normal;
     for (int i = 0; i < e.count && !e.trigger; ++i)
         col.mContacts[static_cast<size_t>(i)] = {e.points[static_cast<size_t>(i)], n,
